The ownership check in the conformance suite only proves that text belongs to the caller. The contract in kex.h says the same of byte arrays and lists, yet a bus that hands out one shared byte block, or a list that ends with its call, passes today. Please make the ownership check cover bytes and lists as well. For both, two reads must be separate, the second must survive the release of the first, and it must still be intact after fcall_destroy(). The check keeps its place in the report, and what it asks of text stays as it is.

The contract in kex.h puts three kinds of argument in one sentence: text, bytes and lists are the caller's, to be released with free() or variant_list_destroy(). The check behind that sentence handles one of them. ownership() sends a single request whose "value" is the text "a text", and serve_ownership() installs only ownership_check on on_run. Nothing in this check ever calls argument_getByteArray() or argument_getList().

That gap matters because the three getters are likely to be separate code in a bus. Copying a text for the caller says nothing about whether a byte array is copied too, and a list is a structure with values of its own, where it is tempting to return what the call already holds. A plugin that frees such a pointer corrupts memory far from the cause, and that is the kind of fault a conformance run should name in advance.

Take a bus whose argument_getByteArray() returns the address of its own buffer each time. With the present lines that bus passes ownership, since the only argument is text. With the new lines the far process reads the four bytes of kSentBytes twice, finds first equal to second, and ends the check with "two reads give one block of bytes". The comparison comes before any memset() or free(), so the report shows a sentence and not a crash inside the allocator.

A second example is a bus that builds two list handles but keeps their values in the call. The handles differ, so the first comparison holds, and the list still has its 2 values before fcall_destroy(). Afterwards variant_list_size() may give 0, or the text may have changed, and expect_sent_list() stops under the label "the list after fcall_destroy()". Today the same bus gets through, because no list is sent.

I want the new functions to follow the pattern that the comment on ownership_check describes: read twice, spoil and release the first, compare the second, destroy the call, compare again, release. For bytes this carries over directly. I check the length of the first read before overwriting it, so that memset() never writes by a length that the bus got wrong.

For lists I do not overwrite the first read. The values that variant_list_at() returns are const, and appending to a received list would test something other than ownership. Destroying the first list with variant_list_destroy() is enough: if the second shares its values, they are gone or freed by then. The second argument_getList() is legitimate too, since kex.h only says that descriptors read as -1 the second time, and I send no descriptors.

The contents are chosen so that a poor copy shows. kSentBytes has a zero byte in second position, so a copy made with text functions would lose what follows it, and 0xff is a value that plain ASCII never contains. The list holds a text and the number 7. The text probably lives in memory of its own, which makes it the interesting value, while the number and the size of 2 show that the order and the count survive as well.

Each kind needs its own call, because a getter treats an argument of another kind as missing. I could have one function on on_run try all three getters and see which applies, but then a getter that wrongly answers no could be taken for a different kind and go unnoticed. The host already offers again(value) and conformance_plain(value) with the hooks on_again and on_plain, so each kind gets a function that knows what it must find. ownership() then makes three calls one after the other on the same connection.

The other option is to register separate checks for bytes and lists. I prefer to stay within the existing one: the contract states the rule once for all three kinds, and a new identifier would change the set of checks that a report contains, on which something else might depend. The cost is that a failure with text ends the check before bytes and lists are tried. The labels say "the bytes" or "the list", so a reader of the report can still tell which kind broke.

There is a visible consequence. A bus that passes ownership today can fail it afterwards, if its bytes or lists are not really the caller's. That is the purpose, since kex.h already promises it. The check also relies on again() and conformance_plain() being callable now, which the host declares for every check anyway. The text call stays first and is unchanged.

On the sending side, request_add_bytes() exists for bytes, but the only list helper in request.h is for descriptors. I therefore add a small local function that fills a list variant through variant_da_list() and variant_list_add(). It stops at once when an addition or request_addParameter() answers no, so that a broken sender is not reported as an ownership fault. Values are copied on the way in, so both variants are cleaned up right after the parameter is added. Keeping this function beside expect_sent_list() puts what is sent and what is expected in one place.

These lines are themselves the test, so what they pin down is easy to name: distinct pointers from two reads, a length of 4 with exactly the sent bytes, and a list of 2 values with "a text" and 7, both before and after fcall_destroy(). I leave the zero-filled padding behind short byte arrays out, because that is a rule about size and not about ownership. The comments on ownership_check and ownership() also have to change, since the latter speaks of one text argument and would become false.

@@ -13,9 +13,44 @@
 
 constexpr Level kMust = Level::must;
 
+// The bytes that ownership() sends. A copy that is made as text would end at the zero byte.
+constexpr unsigned char kSentBytes[] = {'a', 0, 0xff, 'b'};
+// The list that it sends: the text "a text", then this number.
+constexpr uint32_t kSentNumber = 7;
+
+void request_add_sent_list(request_t *r, const char *name) {
+    variant_t list;
+    variant_t value;
+    lib.variant_initialize(&list, VARIANT_LIST);
+    lib.variant_initialize(&value, VARIANT_TEXT);
+    lib.variant_setChar(&value, "a text");
+    expect(lib.variant_list_add(lib.variant_da_list(&list), &value) != 0, "variant_list_add answers no to a text");
+    lib.variant_setUInt32(&value, kSentNumber);
+    expect(lib.variant_list_add(lib.variant_da_list(&list), &value) != 0, "variant_list_add answers no to a number");
+    expect(lib.request_addParameter(r, name, &list) != 0, "request_addParameter answers no");
+    lib.variant_cleanup(&value);
+    lib.variant_cleanup(&list);
+}
+
+void expect_sent_list(const char *what, const variant_list_t *list) {
+    const char *text = nullptr;
+    uint32_t number = 0;
+    expect_number(what, lib.variant_list_size(list), 2);
+    expect(lib.variant_toChar(lib.variant_list_at(list, 0), &text) != 0, "%s: the first value is no text", what);
+    expect_text(what, text, "a text");
+    expect(lib.variant_toUInt32(lib.variant_list_at(list, 1), &number) != 0, "%s: the second is no number", what);
+    expect_number(what, number, kSentNumber);
+}
+
+void expect_sent_bytes(const char *what, const void *bytes, uint32_t length) {
+    expect_number(what, length, sizeof kSentBytes);
+    expect(memcmp(bytes, kSentBytes, sizeof kSentBytes) == 0, "%s: not the bytes that were sent", what);
+}
+
 // Reads "value" twice and expects two distinct copies. The first is overwritten and freed, yet the
 // second must still read "a text". That text must also outlive fcall_destroy(). Together these
-// show that each read belongs to the caller, not to the arguments or the call.
+// show that each read belongs to the caller, not to the arguments or the call. ownership_bytes_check
+// and ownership_list_check ask the same of the other two kinds.
 int ownership_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
     char *first = nullptr;
     char *second = nullptr;
@@ -33,17 +68,61 @@
     return KEX_FUNCTION_DONE;
 }
 
+int ownership_bytes_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    void *first = nullptr;
+    void *second = nullptr;
+    uint32_t first_length = 0;
+    uint32_t second_length = 0;
+    lib.argument_getByteArray(arguments, "value", 0, &first, &first_length);
+    lib.argument_getByteArray(arguments, "value", 0, &second, &second_length);
+    expect(first != nullptr && second != nullptr && first != second, "two reads give one block of bytes");
+    // Checked before the first is overwritten, which goes by its length.
+    expect_sent_bytes("the first read of the bytes", first, first_length);
+    memset(first, 'x', first_length);
+    free(first);
+    expect_sent_bytes("the second read of the bytes", second, second_length);
+    lib.fcall_destroy(call);
+    expect_sent_bytes("the bytes after fcall_destroy()", second, second_length);
+    free(second);
+    return KEX_FUNCTION_DONE;
+}
+
+// The values of a list are const, so the first one is only destroyed, not overwritten.
+int ownership_list_check(function_call_t *call, argument_list_t *arguments, variant_t *) {
+    variant_list_t *first = nullptr;
+    variant_list_t *second = nullptr;
+    lib.argument_getList(arguments, "value", 0, &first);
+    lib.argument_getList(arguments, "value", 0, &second);
+    expect(first != nullptr && second != nullptr && first != second, "two reads give one list");
+    lib.variant_list_destroy(first);
+    expect_sent_list("the second read of the list", second);
+    lib.fcall_destroy(call);
+    expect_sent_list("the list after fcall_destroy()", second);
+    lib.variant_list_destroy(second);
+    return KEX_FUNCTION_DONE;
+}
+
 void serve_ownership() {
     on_run = ownership_check;
+    on_again = ownership_bytes_check;
+    on_plain = ownership_list_check;
     far_plain();
 }
 
-// Sends one text argument, "value" = "a text", which is exactly what ownership_check compares both
-// reads against.
+// One call for each kind, as a getter finds no argument of another kind: "value" is "a text" for
+// run(), kSentBytes for again() and the list for conformance_plain().
 void ownership() {
     peer_t *peer = far_connect();
     request_t *r = request_make();
     request_add_text(r, "value", "a text");
+    request_call(peer, r);
+    lib.request_destroy(r);
+    r = request_make("again");
+    request_add_bytes(r, "value", kSentBytes, sizeof kSentBytes);
+    request_call(peer, r);
+    lib.request_destroy(r);
+    r = request_make_to("plain", "conformance_plain");
+    request_add_sent_list(r, "value");
     request_call(peer, r);
     lib.request_destroy(r);
     host_end();
